After a fatal signal, the dump's text gives the signal, its code, the thread and sometimes an address, but not where the program was. The modules are listed with their addresses, yet nothing in the text can be looked up in them. For an abort, or a call through a bad function pointer, that leaves the reader guessing.

The text should also give the registers as the signal found them and the return addresses on the crashed thread's stack, on x86-64 and AArch64. It must work without frame pointers and after a stack overflow, and trust no memory.

When a fatal signal arrives, `handle` stores the signal number, the `siginfo_t` and the thread id in `crash`, and drops the rest. The `context` argument holds every register of the interrupted thread, but `handle` only passes it on to `hand_on`. `Dump::put_text` therefore has nothing to say about the place of the crash. It writes what `put_signal` knows, and then the modules.

This matters most when the fault address does not help. In a call through a null function pointer, the address is 0x0 and so is the instruction pointer, so neither names a module. In an abort, the signal is sent by the process itself and there is no fault address at all. In both cases the useful fact is who made the call, and that is on the stack.

Keeping the registers is cheap. The kernel leaves them in the `ucontext_t` on the signal stack, which stays valid until the handler returns. `Crash` can therefore hold a pointer to `uc_mcontext`. I prefer that to a copy, because on AArch64 the structure includes about 4 KB of reserved space, and the handler may be running on a small stack that someone else provided.

For the callers there are three ways. Reading unwind tables needs code that allocates and takes locks, which a handler must not do. Following the chain of frame pointers is short, but optimised code usually keeps no frame pointer, and the chain then ends at the first function without one. The third way is to read the words of the stack from its top and keep those that are return addresses. It needs no help from the compiler, so I take that one.

The scan is only useful if it is selective. A word counts as a return address when it passes two tests. It has to lie in an executable segment of a module, and the bytes in front of it have to be a call instruction. The second test discards plain function pointers, which are common on a stack. An address left behind by an earlier call that has already returned can still pass both tests, so the list can contain a stale entry. The comment on `find_calls` says so.

The executable segments have to be known beforehand, because `dl_iterate_phdr` takes the loader's lock. `prepare` already measures, maps and then fills a block that is write-protected at the end, so the segments belong there, between the structure and the command's line. The first pass counts them and the second fills them. If a module is loaded between the two passes, `add_code` stops when the room is used up, in keeping with the existing rule that such a module may be left out.

The bounds of `is_code` deserve care. A return address is always behind a call, so it can never be the first byte of a segment, but it can be the address just past the last one. For a segment from 0x401000 to 0x402000, the word 0x401000 is rejected and 0x402000 is accepted for the second test. That is why the comparison is `> first` and `<= end`, and not the usual half-open form.

All reading goes through `look`, which makes the kernel copy the memory into the dump's file and reads it back. A corrupt stack pointer then gives a failed write instead of a second crash. `look` overwrites the start of the file, so the scan has to run before the text is written. `Dump::write` can call it right after `find_blocks`, since `put_all` begins by truncating the file. One scan is enough even if `put_all` tries again, because the crashed thread is inside the handler and its frames above the stack pointer do not move.

There is one trap in `look`. Under an address sanitizer, `write` is intercepted, and the interceptor reports an error when the range covers the poisoned gaps between stack variables. Rings and tables have no such gaps, but a stack does. Issuing the call as `syscall(SYS_write, ...)` goes straight to the kernel, and `look` still compares the result with the same count.

The stack is read in pieces of 64 words, which is 512 bytes, and each piece starts at a multiple of its size. A piece therefore never crosses a page and is either readable as a whole or not at all. If the stack pointer is 0x7ffd00000f38, the first piece starts at 0x7ffd00000e00 and its first 39 words, which lie below the stack pointer, are skipped. After an overflow the stack pointer may be in the guard page. Pieces that cannot be read are passed over until the first readable one, and from then on an unreadable piece means the end of the stack. The scan covers 64 pieces, at most 32 KB, and stops at 32 return addresses.

Recognising a call depends on the processor. On x86-64 it is either the byte 0xe8 five bytes before the return address, or 0xff with a second byte whose middle three bits are 2, in one of the lengths 2, 3, 4, 6 and 7. On AArch64 it is the `bl` or `blr` word directly in front. On any other processor the table of registers is empty, the stack pointer reads as 0, and both parts of the text stay out, so the file still builds there.

As an example, take a call through a null pointer made by a direct-looking line of C whose call instruction is `ff d0`, returning to 0x401176 in a segment that starts at 0x401000. Today the text goes from the thread line straight to the modules. With the change, a line beginning `registers: rip 0x0 rsp` follows the thread line, and then `stack: 0x401176`, because the return address is the word at the top of the stack. That address can be looked up in the module lines below it.

The new lines go between the thread line and the modules. `CL_TRC_Out` accepts any header text from an application, so a reader of dumps probably passes over names that it does not know, but that still has to be checked with `qvcl-trace`. The buffer `lines` has to grow, because `put` is given `length()` and must not run past the end. The longest text is 32 lines of at most 26 characters, 832 in all, and the AArch64 registers need less than that, so 1024 bytes are enough.

A test should call through a null pointer from a known function and check that `rip` or `pc` is 0x0 and, on x86-64, that the first `stack:` value lies in the test's own module. On AArch64 the caller is in `x30` instead. A second test should abort and expect at least one return address. A third should overflow the stack of a thread that has called `CL_CrashStack` and expect both the registers and repeated return addresses. It is also worth running these under the address sanitizer, because of the direct system call in `look`.

@@ -2,14 +2,19 @@
 //
 // The handler must not trust anything: the heap may be corrupt, its lock held by the thread that it
 // interrupted, pointers overwritten, the disk full. So it makes system calls only, and of those the
-// ones that a handler may make. What needs more (modules, command line, absolute path) is prepared
-// beforehand and then write-protected. A block is written straight from where it is: the kernel
-// refuses an address that is none, where a load would crash.
+// ones that a handler may make. What needs more (modules, where their code is, command line,
+// absolute path) is prepared beforehand and then write-protected. A block is written straight from
+// where it is: the kernel refuses an address that is none, where a load would crash.
+//
+// The text tells where it crashed: the registers as the signal found them, and the return addresses
+// on the stack. They are found by what they are, words that point behind a call, since frames need
+// not be chained and tables for unwinding are nothing for a handler.
 //
 // What happens then is what would have happened without it. The handler that was there is called
 // with what the kernel gave; or else the signal is sent again with the same information, blocked
 // until the handler returns, so that the process ends where it crashed, with that signal and core.
 #include <fcntl.h>
+#include <link.h>
 #include <poll.h>
 #include <pthread.h>
 #include <qvcl/main.h>
@@ -21,6 +26,7 @@
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -47,30 +53,124 @@
 constexpr size_t kStackForHandlers = 1 << 16;  // for a handler that was there before, too
 constexpr int kTries = 3;                      // to find the rings at rest
 constexpr int kPatience = 10000;               // milliseconds, for another thread's crash
-
-// What was done beforehand; the command's line and the lines of the modules follow. A mapping of
-// its own, so that nothing overwrites it.
+constexpr size_t kWords = 64;                  // of the stack, in a piece that is read at once
+constexpr size_t kPieces = 64;                 // of the stack, from its top on
+constexpr size_t kCalls = 32;                  // return addresses that are told
+constexpr size_t kCallLength = 8;              // bytes that hold any call in front of one
+
+// Where a module has instructions: [first, end).
+struct Code {
+    uint64_t first;
+    uint64_t end;
+};
+
+// What was done beforehand; the places of code, the command's line and the lines of the modules
+// follow. A mapping of its own, so that nothing overwrites it.
 struct Prepared {
     const CL_MainBlock *main;
     size_t mapped;
+    size_t code_count;
     size_t command_length;
     size_t modules_length;
     char path[PATH_MAX];
 
-    const char *command() const { return reinterpret_cast<const char *>(this + 1); }
+    const Code *code() const { return reinterpret_cast<const Code *>(this + 1); }
+    const char *command() const { return reinterpret_cast<const char *>(code() + code_count); }
     const char *modules() const { return command() + command_length; }
+
+    // Whether a call can return there: behind the first instruction, at the latest at the end.
+    bool is_code(uint64_t address) const {
+        for (size_t i = 0; i < code_count; ++i) {
+            if (address > code()[i].first && address <= code()[i].end) return true;
+        }
+        return false;
+    }
 };
 
 struct Crash {
     int signal;
     siginfo_t info;
     pid_t thread;
+    const mcontext_t *machine;  // its registers, on the signal's stack while the handler runs
 };
 
 Prepared *prepared;
 struct sigaction previous[std::size(kFatal)];
 pid_t handling;  // thread that handles a crash, 0: none
 Crash crash;     // its crash
+
+// --- The processor ---
+
+// Its name, and its place in what the kernel gives.
+struct Register {
+    const char *name;
+    int place;
+};
+
+#if defined(__x86_64__)
+
+constexpr int kStack = REG_RSP;
+constexpr Register kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX},
+    {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},
+    {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13},
+    {"r14", REG_R14}, {"r15", REG_R15}, {"eflags", REG_EFL},
+};
+
+uint64_t value_at(const mcontext_t &machine, int place) {
+    return static_cast<uint64_t>(machine.gregs[place]);
+}
+
+// A call over a distance has 5 bytes; one to where a register or memory says has 2 to 7.
+bool follows_call(const unsigned char (&before)[kCallLength]) {
+    const unsigned char *end = before + kCallLength;
+    if (end[-5] == 0xe8) return true;
+    for (const int length : {2, 3, 4, 6, 7}) {
+        if (end[-length] == 0xff && (end[1 - length] & 0x38) == 0x10) return true;
+    }
+    return false;
+}
+
+#elif defined(__aarch64__)
+
+constexpr int kStack = 31;  // behind x0 to x30
+constexpr int kInstruction = 32;
+constexpr Register kRegisters[] = {
+    {"pc", kInstruction}, {"sp", kStack}, {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},
+    {"x4", 4},            {"x5", 5},      {"x6", 6},   {"x7", 7},   {"x8", 8},   {"x9", 9},
+    {"x10", 10},          {"x11", 11},    {"x12", 12}, {"x13", 13}, {"x14", 14}, {"x15", 15},
+    {"x16", 16},          {"x17", 17},    {"x18", 18}, {"x19", 19}, {"x20", 20}, {"x21", 21},
+    {"x22", 22},          {"x23", 23},    {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27},
+    {"x28", 28},          {"x29", 29},    {"x30", 30},
+};
+
+uint64_t value_at(const mcontext_t &machine, int place) {
+    if (place == kInstruction) return machine.pc;
+    return place == kStack ? machine.sp : machine.regs[place];
+}
+
+// bl, or blr of any register.
+bool follows_call(const unsigned char (&before)[kCallLength]) {
+    uint32_t last;
+    memcpy(&last, before + kCallLength - sizeof last, sizeof last);
+    return (last & 0xfc000000u) == 0x94000000u || (last & 0xfffffc1fu) == 0xd63f0000u;
+}
+
+#else
+
+// Of another processor the text has neither registers nor return addresses.
+constexpr int kStack = 0;
+constexpr std::array<Register, 0> kRegisters{};
+
+uint64_t value_at(const mcontext_t &, int) {
+    return 0;
+}
+
+bool follows_call(const unsigned char (&)[kCallLength]) {
+    return false;
+}
+
+#endif
 
 // --- The dump ---
 
@@ -103,6 +203,8 @@
     void find_ring(Part part, const CL_TraceRing *ring, const char *eye);
     void find_table(const CL_MainBlock &main);
     void find_blocks();
+    bool is_return(uint64_t word);
+    void find_calls();
     Positions positions() const;
     void tell_torn(const Positions &before, const Positions &now);
 
@@ -117,6 +219,8 @@
     bool has_text_;
     char name_[PATH_MAX];
     Block blocks_[kParts];
+    size_t call_count_;
+    uint64_t calls_[kCalls];  // return addresses, the innermost first
 };
 
 Dump dump;
@@ -152,10 +256,11 @@
     if (!whole || !placed) unlink(name_);
 }
 
-// Copies memory that may not be there, by way of the file, from which it is taken off again.
+// Copies memory that may not be there, by way of the file, from which it is taken off again. The
+// kernel is called directly: a sanitizer's write() objects to the gaps between a stack's variables.
 bool Dump::look(const void *at, void *to, size_t size) {
     const auto count = static_cast<ssize_t>(size);
-    return lseek(fd_, 0, SEEK_SET) == 0 && ::write(fd_, at, size) == count &&
+    return lseek(fd_, 0, SEEK_SET) == 0 && syscall(SYS_write, fd_, at, size) == count &&
            lseek(fd_, 0, SEEK_SET) == 0 && read(fd_, to, size) == count;
 }
 
@@ -196,6 +301,37 @@
     find_table(main);
 }
 
+// The module may be gone since it was listed: its code is looked at like all else.
+bool Dump::is_return(uint64_t word) {
+    unsigned char before[kCallLength];
+    return from_->is_code(word) &&
+           look(reinterpret_cast<const void *>(word - kCallLength), before, sizeof before) &&
+           follows_call(before);
+}
+
+// The calls that led to the crash; one that has returned may have left its address among them.
+// Pieces begin at multiples of their size, so that none is in two pages and readable in part. When
+// the stack has overflowed, its top is where nothing can be read, and the rest comes behind.
+void Dump::find_calls() {
+    uint64_t words[kWords];
+    const uint64_t top = value_at(*crash.machine, kStack);
+    uint64_t at = top & -sizeof words;
+    bool on_stack = false;
+    call_count_ = 0;
+    for (size_t piece = 0; piece < kPieces; ++piece, at += sizeof words) {
+        if (!look(reinterpret_cast<const void *>(at), words, sizeof words)) {
+            if (on_stack) return;
+            continue;
+        }
+        on_stack = true;
+        for (size_t i = 0; i < kWords; ++i) {
+            if (at + i * sizeof words[0] < top || !is_return(words[i])) continue;
+            calls_[call_count_++] = words[i];
+            if (call_count_ == kCalls) return;
+        }
+    }
+}
+
 Positions Dump::positions() const {
     Positions found = {};
     for (const Part part : {kLibraryRing, kUserRing}) {
@@ -251,6 +387,20 @@
     text.put("thread: ").put_decimal(static_cast<uint64_t>(crash.thread)).end_line();
 }
 
+// One line, of names and values in turn.
+void put_registers(qvcl::HeaderText &text) {
+    if (std::empty(kRegisters)) return;
+    text.put("registers:");
+    for (const Register &each : kRegisters)
+        text.put(" ").put(each.name).put(" ").put_hex(value_at(*crash.machine, each.place));
+    text.end_line();
+}
+
+void put_calls(qvcl::HeaderText &text, const uint64_t *calls, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        text.put("stack: ").put_hex(calls[i]).end_line();
+}
+
 void put_incomplete(qvcl::HeaderText &text, const Block (&blocks)[kParts]) {
     if (blocks[kLibraryRing].incomplete) text.put("incomplete: library ring").end_line();
     if (blocks[kUserRing].incomplete) text.put("incomplete: user ring").end_line();
@@ -262,7 +412,7 @@
 bool Dump::put_text() {
     constexpr size_t kAlignment = 16;
     constexpr char kZero[1 + kAlignment] = {};
-    char lines[512];
+    char lines[1024];  // the most is kCalls lines of 26 characters
     qvcl::HeaderText text(lines, sizeof lines);
     text.put("reason: fatal signal").end_line();
     qvcl::put_moment(text);
@@ -272,6 +422,14 @@
     qvcl::HeaderText about(lines, sizeof lines);
     put_signal(about);
     if (!put(lines, about.length())) return false;
+
+    qvcl::HeaderText registers(lines, sizeof lines);
+    put_registers(registers);
+    if (!put(lines, registers.length())) return false;
+
+    qvcl::HeaderText stack(lines, sizeof lines);
+    put_calls(stack, calls_, call_count_);
+    if (!put(lines, stack.length())) return false;
     if (!put(from_->modules(), from_->modules_length)) return false;
 
     qvcl::HeaderText torn(lines, sizeof lines);
@@ -312,6 +470,7 @@
     from_ = &from;
     if (!open()) return;
     find_blocks();
+    find_calls();
     finish(put_all());
     // A limit of the file size sends a signal, which must not end the process in place of the one
     // that came. It is blocked here, and ignoring it drops it.
@@ -397,7 +556,7 @@
 void handle(int signal, siginfo_t *info, void *context, pid_t self) {
     if (previous[index_of(signal)].sa_handler == SIG_IGN && is_from_others(*info)) return;
     if (!take_turn(self)) return end_process(signal, info);
-    crash = {signal, *info, self};
+    crash = {signal, *info, self, &static_cast<ucontext_t *>(context)->uc_mcontext};
     dump.write(*__atomic_load_n(&prepared, __ATOMIC_ACQUIRE));
     hand_on(info, context);
 }
@@ -457,13 +616,42 @@
     return 1;
 }
 
+struct CodeList {
+    Code *to;  // null: they are only counted
+    size_t room;
+    size_t count;
+};
+
+// The loader calls it for each module; 1 ends that.
+int add_code(struct dl_phdr_info *loaded, size_t, void *context) {
+    auto *list = static_cast<CodeList *>(context);
+    for (size_t i = 0; i < loaded->dlpi_phnum; ++i) {
+        const ElfW(Phdr) &part = loaded->dlpi_phdr[i];
+        if (part.p_type != PT_LOAD || (part.p_flags & PF_X) == 0) continue;
+        if (list->to != nullptr) {
+            if (list->count == list->room) return 1;
+            const uint64_t first = loaded->dlpi_addr + part.p_vaddr;
+            list->to[list->count] = {first, first + part.p_memsz};
+        }
+        ++list->count;
+    }
+    return 0;
+}
+
+size_t list_code(Code *to, size_t room) {
+    CodeList list = {to, room, 0};
+    dl_iterate_phdr(add_code, &list);
+    return list.count;
+}
+
 // A module that is loaded meanwhile may be left out; no line is cut.
 Prepared *prepare(const char (&path)[PATH_MAX], CL_ErrInfo *err) {
     qvcl::HeaderText measure(nullptr, 0);
     qvcl::put_command(measure);
     const size_t command = measure.length();
     qvcl::put_modules(measure);
-    const size_t size = sizeof(Prepared) + measure.length() + 2;
+    const size_t code_room = list_code(nullptr, 0);
+    const size_t size = sizeof(Prepared) + code_room * sizeof(Code) + measure.length() + 2;
     void *room =
         cl_u_mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (room == MAP_FAILED) return fail(err, ENOMEM);
@@ -472,7 +660,9 @@
     made->main = CL_MainTable;
     made->mapped = size;
     memcpy(made->path, path, strlen(path) + 1);
-    auto *text = reinterpret_cast<char *>(made + 1);
+    auto *code = reinterpret_cast<Code *>(made + 1);
+    made->code_count = list_code(code, code_room);
+    auto *text = reinterpret_cast<char *>(code + made->code_count);
     qvcl::HeaderText command_line(text, command + 1);
     qvcl::put_command(command_line);
     command_line.finish();
